The state round trip in the third-party VST2 test can pass without proving anything. It always moves the second parameter, or the first if there is just one, and never checks that the value changed. If the plug-in ignores the move, the saved and original values match, so a restore that does nothing still passes. The check should use a parameter that really moves, and the case should be reported as skipped if none does.

The state section picks one parameter by position, remembers its value as original, pushes it to 0.8 or 0.2, and reads the result back as saved. It then stores the state, reverts the parameter, restores, and expects the value to be within 1.0e-3 of saved. The comment there says that the saved value differs from the original, but nothing verifies it. These are other people's plug-ins, and one may refuse or snap back a value for a particular parameter. In that case saved equals original, and the final comparison holds whether or not setStateInformation does anything.

Take a parameter that sits at 0.0 and ignores the host. Under the present lines the test asks for 0.8, reads back 0.0 as saved, reverts to 0.0, and passes even if the restore is broken. Under the new lines the same parameter shows a move of 0.0, which is not above 0.01, so the search goes on to the next one. A parameter at 0.5 that follows the host is sent to 0.2 in both versions. Its move of 0.3 qualifies it, and the round trip then runs as it does now.

I could simply assert that saved differs from original on the fixed parameter. That would fail the test because of an unlucky position in the plug-in's parameter list, which says nothing about our interface header. Searching for a usable parameter keeps the round trip meaningful. The search starts at index 1 and wraps round to index 0, so a plug-in whose second parameter already moves is tested with that same parameter. With a single parameter, the modulo gives index 0, as the present choice does.

The search also requires the value to leave the moved position again once original is written back. Without that, a parameter that sticks at the new value would make the later comparison just as empty. The threshold of 0.01 is ten times the tolerance of the final check, so a qualifying parameter cannot satisfy that check by staying at its original value. Each candidate has its original value written back before the search continues, and the target value comes from one small function, so the search and the real move ask for the same thing.

If no parameter qualifies, or the plug-in has none, the round trip has nothing to observe. Today an empty parameter list drops through silently, because the array lookup yields a null pointer. I prefer a skip with the path in its message, in line with how a missing package is handled. The earlier expectations have already run by then, and a failure among them still marks the case as failed. A hard failure would go too far, since a plug-in may legitimately have nothing that the host can move. The size check on the state and the final tolerance stay as they are.

@@ -29,6 +29,30 @@
 class ThirdParty : public ::testing::TestWithParam<ThirdPartyCase>
 {
 };
+
+// A value in the other half of the range, so that a parameter which follows it clearly moves.
+float valueAwayFrom (float current) { return current < 0.5f ? 0.8f : 0.2f; }
+
+// The first parameter that both takes a new value and gives it up again, or nullptr if there is
+// none. The search starts at the second parameter and tries the first one last. Every parameter
+// tried is set back to the value it had.
+juce::AudioProcessorParameter* findMovableParameter (juce::AudioPluginInstance& plugin)
+{
+    // Well above the tolerance of the state check, so the two values cannot be confused there.
+    const float minimumMove = 0.01f;
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[(i + 1) % parameters.size()];
+        const float original = parameter->getValue();
+        parameter->setValueNotifyingHost (valueAwayFrom (original));
+        const float moved = parameter->getValue();
+        parameter->setValueNotifyingHost (original);
+        if (std::abs (moved - original) > minimumMove && std::abs (moved - parameter->getValue()) > minimumMove)
+            return parameter;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_P (ThirdParty, LoadsDescribesProcessesAndRestoresState)
@@ -75,12 +99,12 @@
 
     // Move a parameter, save, move it back, restore: the saved value must come back.
     // (Plug-ins may apply a restored state on their next block or idle call.)
-    if (auto* parameter = plugin->getParameters()[plugin->getParameters().size() > 1 ? 1 : 0])
+    // A parameter that ignores the host would pass without any restore, so one that moves is used.
+    if (auto* parameter = findMovableParameter (*plugin))
     {
-        // Uses the second parameter when there is one, otherwise the first.
         const float original = parameter->getValue();
         // Moved into the other half of the range so the saved value differs from the original.
-        parameter->setValueNotifyingHost (original < 0.5f ? 0.8f : 0.2f);
+        parameter->setValueNotifyingHost (valueAwayFrom (original));
         // Read back because the plug-in may round or snap the value it was given.
         const float saved = parameter->getValue();
         juce::MemoryBlock state;
@@ -102,6 +126,10 @@
         // A tolerance of 1e-3 allows for rounding through the saved state.
         EXPECT_NEAR (parameter->getValue(), saved, 1.0e-3f);
     }
+    else
+    {
+        GTEST_SKIP() << c.path << " has no parameter that the host can move, state restore not checked";
+    }
 }
 
 // Test names come from the file names with only letters and digits kept, so "3BandEQ-vst.so"
